The trickle server stops serving everyone as soon as one client stops reading. Once that client's socket buffer is full, the child hangs on it: the other clients get no more bytes, new connections are not accepted, and the connection count that tests wait on stands still. A test with one stalled client can therefore fail for reasons unrelated to what it checks. A client that does not read should delay only its own bytes. When it reads again, it should continue exactly where it stopped, and clients that keep up should see no difference.

The child is a single loop that does everything: at each tick it sends the bytes to its clients, then it polls, accepts and drains. That only works if no step waits for one particular client. The `send` at the tick breaks this rule, because its only flag is `MSG_NOSIGNAL` and the accepted sockets are ordinary blocking ones. If the peer does not read, `send` sleeps until there is room in the socket buffer, and the loop sleeps with it.

While the child sleeps there, nothing else happens. Clients later in the vector do not get their copy for that tick, `poll` is not reached, and `accept` is not called. The count file is written only after an `accept`, so it stops growing too. The printer deadline tests compare `Connections()` with an earlier value and wait for it to rise, so a stalled child would look to them like a program that never reconnects.

How soon this happens depends on the payload and the interval. Take a payload of 1,048,576 bytes and a client that connects and never reads. Suppose its socket accepts 200,000 bytes. Today the first `send` to that client queues those and then waits for the remaining 848,576, so the server is stuck on the first tick that includes it. With the 25 bytes of an `HTTP/1.1 100 Continue` response and its blank line, the same thing happens only after many ticks, which makes it harder to recognise in a test that runs long or ticks fast.

The direct remedy is to send with `MSG_DONTWAIT`, but that flag is not enough by itself. The present code treats a negative result as a client that has gone, so a full buffer would close a connection that this server exists to keep open. A non-blocking `send` may also take only part of the data. Ignoring a short count would lose the rest of the copy, and the next tick would start a fresh one in the middle of a response. The child therefore has to remember how far each client has got.

So the vector of descriptors becomes a vector of a small `Client` struct that holds the descriptor and `left`, the number of bytes of the current copy still to go. `Flush` starts at `bytes.size() - left` and sends until the copy is finished or the socket takes no more. It reports `EAGAIN` as success, since the client is merely slow, and any other error as failure, which leads to `Drop` as a failed `send` leads to a close today. In the large example, `left` goes from 1,048,576 to 848,576, the next `send` returns -1 with `EAGAIN`, and the loop moves on to the next client.

I considered one thread or one forked process per client, which would keep the blocking `send`. The connection count would then have to be shared between them, and cleaning up would involve more than one child. The loop already multiplexes with `poll`, so a little state per client is the smaller step. Setting a send timeout on the sockets would only shorten the stall, and every other client would still pay for it at each tick.

There is a choice about what a tick does to a client that is still behind. Queuing another copy would let the backlog grow for as long as the client sleeps. Instead, a tick starts a new copy only when `left` is 0, and otherwise it just tries to continue the old one. A slow client then sees complete copies one after another, with fewer of them than there were ticks. That is close to what a blocking `send` gives it now, since the child cannot start further copies while it waits.

The rest of an unfinished copy should not have to wait for the next tick, because a large payload would then arrive one buffer at a time. I ask `poll` for `POLLOUT` as well, but only for clients whose `left` is above 0. An idle socket is nearly always writable, so asking for it on every client would make `poll` return at once each time and turn the loop into a busy one. For a client that has its whole copy, the requested events remain just `POLLIN`.

The event loop after `poll` needs care with indexes. It now looks a client up as `clients[i - 1]` for `fds[i]`, which replaces the inner search by descriptor. This is safe because the poll set is built from the vector in order, an accepted client is appended behind the existing ones, and dropped entries stay in place as -1 until the erase after the loop. The new client has no entry in `fds` during that pass, and the loop bound is `fds.size()`, so it is not touched. It starts with `left` at 0 and gets its first copy at the next tick, as now.

A client can be both readable and writable in one pass. Reading comes first, and if `recv` returns zero or less, the client is dropped and the pass goes on to the next one, so `Flush` is not called with a descriptor of -1. The tick needs a similar check: a client dropped there is still in the vector if `poll` then times out, because the `continue` skips the erase. The erase itself becomes `std::erase_if` with a test on `fd`, since a `Client` cannot be compared with -1.

For clients that keep up, nothing should change. With the 25-byte payload, `left` becomes 25 at the tick, one `send` normally takes all of it, `left` is back at 0, and `poll` asks for `POLLIN` alone. The interval still comes from `next`, and the count file is still written right after each `accept`. An empty payload leaves `left` at 0, so `send` is not called at all, and a departed client is still noticed through `recv`.

A test should use a payload larger than a socket buffer and a short interval. One client connects and never reads, a second one reads and must receive several complete copies, and a third connection must still raise `Connections()`. The first client should then start reading and find the payload repeated without a gap or a restart in the middle. That last check pins the offset arithmetic, which is the part most easily got wrong.

@@ -2,7 +2,8 @@
  * Forks a child that listens on a Unix socket in a new temporary folder and keeps sending the same
  * bytes to its clients, while the parent keeps the paths, the pid and any error text. The socket
  * listens before the fork, so a client can connect as soon as the constructor has succeeded. The
- * child passes its connection count back through a file in that folder.
+ * child passes its connection count back through a file in that folder. A client that does not read
+ * holds up neither the other clients nor that count.
  */
 #include "support/trickle_server.h"
 
@@ -24,52 +25,84 @@
 namespace trickle {
 namespace {
 
-// The child's loop: accept, drain, and send the bytes to every client at
-// each tick. It counts connections in a file the parent reads.
+// One connection, and how much of its current copy of the bytes is still to be sent.
+struct Client {
+  int fd;            // -1 once the connection is closed
+  std::size_t left;  // 0 between two copies
+};
+
+// Closes the connection. The entry stays in the list as -1, which poll ignores, until Serve erases
+// it.
+void Drop(Client& client) {
+  close(client.fd);
+  client.fd = -1;
+}
+
+// Sends what is left of the client's current copy, as far as its socket takes it without waiting.
+// Returns false if the client has gone; a full socket is no failure.
+bool Flush(Client& client, const std::string& bytes) {
+  while (client.left > 0) {
+    // Without MSG_NOSIGNAL a client that has gone would raise SIGPIPE and end the child.
+    const ssize_t sent = send(client.fd, bytes.data() + (bytes.size() - client.left), client.left,
+                              MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0) return errno == EAGAIN;
+    client.left -= static_cast<std::size_t>(sent);
+  }
+  return true;
+}
+
+// The child's loop: accept, drain, and start a copy of the bytes at each
+// tick for every client that has its last one. Only poll may wait, so a
+// client that does not read delays nobody else. It counts connections in
+// a file the parent reads.
 [[noreturn]] void Serve(int listener, const std::string& bytes, int interval_ms,
                         const std::string& count_file) {
-  std::vector<int> clients;
+  std::vector<Client> clients;
   int accepted = 0;
   auto next = std::chrono::steady_clock::now();
   for (;;) {
     const auto now = std::chrono::steady_clock::now();
     if (now >= next) {
-      for (int& fd : clients) {
-        // Without MSG_NOSIGNAL a client that has gone would raise SIGPIPE and end the child. A
-        // failed client becomes -1, which poll ignores until the erase below removes it.
-        if (fd >= 0 && send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) < 0) {
-          close(fd);
-          fd = -1;
-        }
+      for (Client& client : clients) {
+        // Dropped at an earlier tick, with no event since to reach the erase below.
+        if (client.fd < 0) continue;
+        // A client that is behind finishes its old copy first, so it gets whole copies and its
+        // backlog does not grow.
+        if (client.left == 0) client.left = bytes.size();
+        if (!Flush(client, bytes)) Drop(client);
       }
       next = now + std::chrono::milliseconds(interval_ms);
     }
     std::vector<pollfd> fds{{listener, POLLIN, 0}};
-    for (int fd : clients) fds.push_back({fd, POLLIN, 0});
+    for (const Client& client : clients) {
+      // POLLOUT only while something is left: an idle socket is writable and would end each wait.
+      const int events = client.left > 0 ? POLLIN | POLLOUT : POLLIN;
+      fds.push_back({client.fd, static_cast<short>(events), 0});
+    }
     const auto wait =
         std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count();
     if (poll(fds.data(), fds.size(), static_cast<int>(wait > 0 ? wait : 0)) <= 0) continue;
     if (fds[0].revents & POLLIN) {
       const int fd = accept(listener, nullptr, nullptr);
       if (fd >= 0) {
-        clients.push_back(fd);
+        clients.push_back({fd, 0});
         std::ofstream(count_file, std::ios::trunc) << ++accepted;
       }
     }
     for (std::size_t i = 1; i < fds.size(); ++i) {
-      if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char buffer[4096];
-      // Zero means the client closed; what it sends is read and dropped.
-      if (recv(fds[i].fd, buffer, sizeof buffer, 0) <= 0) {
-        for (int& fd : clients) {
-          if (fd == fds[i].fd) {
-            close(fd);
-            fd = -1;
-          }
+      // The accept above only appends and the erase comes after this loop, so the order still fits.
+      Client& client = clients[i - 1];
+      if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) {
+        char buffer[4096];
+        // Zero means the client closed; what it sends is read and dropped.
+        if (recv(client.fd, buffer, sizeof buffer, 0) <= 0) {
+          Drop(client);
+          continue;
         }
       }
+      if ((fds[i].revents & POLLOUT) && !Flush(client, bytes)) Drop(client);
     }
-    std::erase(clients, -1);
+    std::erase_if(clients, [](const Client& client) { return client.fd < 0; });
   }
 }
 
